The export tests check the conductor track event by event, but the notes track of a written file is mostly checked only through its ticks. A wrong key, channel or velocity can slip past, and nothing here covers how the writer makes notes playable.

Please have these tests compare the notes track as whole events. Also cover notes without length, notes of one key that start together, overlap or touch, overlaps across keys and channels, notes around the export start, and unmatched or other messages. These rules decide what another sequencer plays.

The two tracks of an exported file are tested very unevenly. The fixture has conductorOf, which parses the written bytes, insists on exactly two tracks and returns the events of track 0, so a test can compare ticks and bytes in a single expectation. The notes track has no counterpart, and most tests that look at it pick out a part of their own.

TicksRoundHalfToEven shows what that costs. It walks parsed->tracks[1], keeps only e.tick and compares the result with 0, 2, 2, 4, 4. The four note-ons go in on channel 1, key 60, velocity 90, but none of those values is checked on the way out. A writer that put the right ticks on the wrong key would pass.

The second half of that test is weaker still. It writes the shifted sequence from 0.75 s, discards the returned bytes and checks only the caller's sequence, whose event times become 0 and 2. Those are the times after the conversion in place, not what the file holds. ExportFromAfterATempoChange has the same gap: the conductor track is read from the file, while the note is checked only through notes.getEventTime, with 0 and 1440.

ArdoursFirstBarKeepsItsBeats does read the file, but it sorts three-byte messages by the high nibble of their status byte into two lists of ticks. The beats use keys 60 to 64 so that each can be told apart, and the comparison then ignores the key. It also cannot say how note-ons and note-offs are interleaved, because the two lists are compared separately.

The larger gap is behaviour that has no case in this file. The header documents makeNotesTrack as more than a copy. A note whose end is not after its start is left out. Notes that start on one tick become one, with the longest length and the largest velocity. A note that starts while another still sounds ends that one there, and note-offs come before note-ons at one tick. SongDataModel's description of writeMidiFile says that the file holds the notes in that form, so an export test is a natural place to pin it down.

I therefore want the notes track to be as easy to read as the conductor track. The parsing body of conductorOf becomes trackOf, which takes a track index, and conductorOf and notesOf are thin wrappers for tracks 0 and 1. The two-track check stays in one place: a file of another shape still adds a failure and returns an empty list, so the comparison in the test fails too. Beside endOfTrackAt I want noteOnAt and noteOffAt, which build the expected events from a tick, a one-based channel, a key and, for a note-on, a velocity.

I considered calling makeNotesTrack directly and comparing sequences. That would test the helper alone, and it would miss a model that forgets to route its notes through it. Going through write and the independent parser covers the whole path from seconds to bytes, and the expected values can be written in the notation the file already uses.

Building the input needs some care. Calling updateMatchedPairs on a sequence with overlapping notes of one key is not neutral, because the framework itself inserts a note-off where the next note-on of that key arrives. The overlap would then be partly resolved before the exporter sees it. So addNote sets noteOffObject on the note-on it has just added, which states exactly which end belongs to which start. The existing rounding case suggests that the model does not match the pairs again, since its four note-ons on key 60 come out without any extra note-off.

Take a note on key 60 from 0 to 2 s at velocity 100, with a second note on the same key from 0.5 to 1 s at velocity 80. At 120 bpm and 960 ticks per quarter, one second is 1920 ticks. The expected track is a note-on at 0, a note-off at 960, a note-on at 960 and a note-off at 1920, and the first note's own end at 3840 must not appear. The present tests never pose this input. The new case states the full sequence and goes on to a partial overlap, where the later note keeps its own end.

For the shifted sequence, the present lines establish only that the caller's times are 0 and 2. The new comparison expects the file to hold key 60 at tick 0 and key 62 at tick 2, both at velocity 90, with the end of track at 2. The checks on the caller's sequence remain, because the conversion in place is documented behaviour of its own.

Rounding interacts with length, so the case for notes without length has four notes. One has equal times. One runs from 1 s to 1.0001 s, which is tick 1920.192 and rounds onto its own start, so it is left out as well. One has an ordinary length. The last runs from 2 s to 2.0005 s, which rounds to tick 3841, so it keeps a single tick and must survive. The merging case likewise has a start at 1.0001 s, so that notes which meet only after rounding count as starting together.

The export start is another edge. With a start of 1 s, a note from 0 to 0.5 s has both ends held at tick 0, so it has no length and disappears. A note from 0.5 to 1.5 s starts at tick 0 and keeps its end at 960. A note from 2 to 2.5 s must still fall on 1920 and 2880, which shows that the earlier notes shift nothing.

The rules apply per channel and key, so one case overlaps the same key on two channels and a different key on the first, and expects all three notes at full length. Another places a controller, a lone note-on and a lone note-off around a matched note and expects them to keep their places. I avoid note-ons of different keys on one tick among the expected events, because the documentation does not promise an order for them and a test should not invent one. For touching notes I add the later note first, so that its note-on precedes the other's note-off in the input and the expected order really depends on the exporter.

FrameworkReaderSeesTheSameFile also gains the full comparison, with the note on at 8640 and off at 9600, so both readers are held to the same note. The tick checks that I replace are contained in the event lists that take their place, and the division check in the rounding test stays. The opening comment should mention the playable notes, since it lists what the further tests cover. No production code has to change: every expectation follows from the documented rules and from the default of 120 bpm that the rounding test already relies on.

@@ -5,7 +5,8 @@
  * from the export start. The fixture writes to exportFile(), reads the bytes back and parses them.
  * Results are checked byte for byte, with the framework's MidiFile reader and with mido through
  * readWithMido. Further tests cover half-to-even rounding, count-ins, changes that round onto the
- * start, and failed writes.
+ * start, notes made playable (without length, starting together, overlapping or touching), and
+ * failed writes.
  */
 #include "model/MidiFileExport.h"
 #include "model/SongModelNonAra.h"
@@ -42,7 +43,13 @@
     }
 
     /** The conductor track's events of a written file. */
-    std::vector<testsupport::ParsedMidiEvent> conductorOf (const juce::MemoryBlock& data)
+    std::vector<testsupport::ParsedMidiEvent> conductorOf (const juce::MemoryBlock& data) { return trackOf (data, 0); }
+
+    /** The notes track's events of a written file. */
+    std::vector<testsupport::ParsedMidiEvent> notesOf (const juce::MemoryBlock& data) { return trackOf (data, 1); }
+
+    /** The events of one track of a written file: 0 is the conductor track, 1 the notes track. */
+    std::vector<testsupport::ParsedMidiEvent> trackOf (const juce::MemoryBlock& data, size_t track)
     {
         const auto parsed = testsupport::parseMidiFile (data);
 
@@ -54,7 +61,7 @@
             return {};
         }
 
-        return parsed->tracks[0];
+        return parsed->tracks[track];
     }
 
     // One note on channel 1, key 60, velocity 100, between the two times in seconds.
@@ -68,6 +75,25 @@
 };
 
 using Events = std::vector<testsupport::ParsedMidiEvent>;
+
+// The note messages of a notes track as the reader returns them; channels count from 1.
+testsupport::ParsedMidiEvent noteOnAt (juce::int64 tick, int channel, int key, int velocity)
+{
+    return { tick, bytesOf ({ 0x90 + channel - 1, key, velocity }) };
+}
+
+testsupport::ParsedMidiEvent noteOffAt (juce::int64 tick, int channel, int key)
+{
+    return { tick, bytesOf ({ 0x80 + channel - 1, key, 0 }) };
+}
+
+// Adds a note-on matched with its own note-off. updateMatchedPairs would not do for overlapping
+// notes of one key: it ends the earlier note itself where the next one starts.
+void addNote (juce::MidiMessageSequence& notes, int channel, int key, int velocity, double onSeconds, double offSeconds)
+{
+    auto* on = notes.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity).withTimeStamp (onSeconds));
+    on->noteOffObject = notes.addEvent (juce::MidiMessage::noteOff (channel, key).withTimeStamp (offSeconds));
+}
 
 // Sets the model's ticks per quarter by loading a song-state block built with that value through
 // readState.
@@ -126,6 +152,8 @@
     // quarters, or 1440 ticks, for the note off.
     EXPECT_DOUBLE_EQ (notes.getEventTime (0), 0.0);
     EXPECT_DOUBLE_EQ (notes.getEventTime (1), 1440.0);
+    // The file holds the same ticks as the caller's sequence.
+    EXPECT_EQ (notesOf (data), (Events { noteOnAt (0, 1, 60, 100), noteOffAt (1440, 1, 60), endOfTrackAt (1440) }));
 }
 
 TEST_F (MidiFileExportTest, MeterChangesAndDenominators)
@@ -187,13 +215,11 @@
     ASSERT_TRUE (parsed.has_value());
     EXPECT_EQ (parsed->division, 1);
 
-    std::vector<juce::int64> ticks;
-
-    for (const auto& e : parsed->tracks[1])
-        ticks.push_back (e.tick);
-
-    // Five ticks: the four notes plus the end of track, placed at the last note's tick 4.
-    EXPECT_EQ (ticks, (std::vector<juce::int64> { 0, 2, 2, 4, 4 }));
+    // The note-ons have no note-offs, so all four are written, even the two on tick 2; the end of
+    // track is placed at the last one's tick 4.
+    EXPECT_EQ (notesOf (data),
+               (Events { noteOnAt (0, 1, 60, 90), noteOnAt (2, 1, 60, 90), noteOnAt (2, 1, 60, 90),
+                         noteOnAt (4, 1, 60, 90), endOfTrackAt (4) }));
 
     // The start is rounded the same way (1.5 becomes 2); a note before the start is
     // written at tick 0 instead of shifting every later note.
@@ -202,7 +228,8 @@
     shifted.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90).withTimeStamp (1.75));
     // The start at 0.75 s is quarter 1.5, which rounds to 2; the note at 1.75 s rounds to 4, and 4
     // − 2 gives tick 2.
-    write (model, shifted, 0.75);
+    EXPECT_EQ (notesOf (write (model, shifted, 0.75)),
+               (Events { noteOnAt (0, 1, 60, 90), noteOnAt (2, 1, 62, 90), endOfTrackAt (2) }));
     EXPECT_DOUBLE_EQ (shifted.getEventTime (0), 0.0);
     EXPECT_DOUBLE_EQ (shifted.getEventTime (1), 2.0);
 }
@@ -237,6 +264,8 @@
     ASSERT_EQ (track->getNumEvents(), 3);
     EXPECT_TRUE (track->getEventPointer (2)->message.isEndOfTrackMetaEvent());
     EXPECT_DOUBLE_EQ (track->getEventTime (0), 9.0 * 960.0);
+    // The tests' own reader finds the same note, which ends one quarter later.
+    EXPECT_EQ (notesOf (data), (Events { noteOnAt (8640, 1, 60, 100), noteOffAt (9600, 1, 60), endOfTrackAt (9600) }));
 
     // Converting back through the file's own tempo map must return the original times in seconds.
     file.convertTimestampTicksToSeconds();
@@ -311,25 +340,18 @@
     }
 
     notes.updateMatchedPairs();
-    const auto parsed = testsupport::parseMidiFile (write (model, notes, 0.0));
-    ASSERT_TRUE (parsed.has_value() && parsed->tracks.size() == 2);
-
-    std::vector<juce::int64> onTicks, offTicks;
-
-    for (const auto& e : parsed->tracks[1])
-    {
-        // Only three-byte channel messages are counted: a high nibble of 0x90 is a note on and
-        // 0x80 a note off.
-        if (e.bytes.size() == 3 && (e.bytes[0] & 0xf0) == 0x90)
-            onTicks.push_back (e.tick);
-        else if (e.bytes.size() == 3 && (e.bytes[0] & 0xf0) == 0x80)
-            offTicks.push_back (e.tick);
-    }
-
     // The first beat falls on tick 0 and each later beat 960 ticks on, so bar 1 keeps four full
     // beats; each note off comes 0.25 s, or 480 ticks, after its note on.
-    EXPECT_EQ (onTicks, (std::vector<juce::int64> { 0, 960, 1920, 2880, 3840 }));
-    EXPECT_EQ (offTicks, (std::vector<juce::int64> { 480, 1440, 2400, 3360, 4320 }));
+    Events expected;
+
+    for (int beat = 0; beat <= 4; ++beat)
+    {
+        expected.push_back (noteOnAt (960 * beat, 1, 60 + beat, 100));
+        expected.push_back (noteOffAt (960 * beat + 480, 1, 60 + beat));
+    }
+
+    expected.push_back (endOfTrackAt (4320));
+    EXPECT_EQ (notesOf (write (model, notes, 0.0)), expected);
 }
 
 // A count-in at another tempo or meter ends where the song begins, and the song's entries can
@@ -461,6 +483,111 @@
     }
 }
 
+// The notes track holds the matched notes made playable per channel and key, by their times in
+// whole ticks. Without snapshots the model runs at 120 bpm, so in these tests 1 s is 1920 ticks.
+TEST_F (MidiFileExportTest, NotesWithoutLengthAreLeftOut)
+{
+    SongModelNonAra model;
+    juce::MidiMessageSequence notes;
+    addNote (notes, 1, 60, 100, 1.0, 1.0);
+    // 1.0001 s is tick 1920.192 and rounds onto the note's own start.
+    addNote (notes, 1, 62, 100, 1.0, 1.0001);
+    addNote (notes, 1, 64, 100, 1.0, 1.5);
+    // 2.0005 s is tick 3840.96 and rounds to 3841, so one tick of length is left.
+    addNote (notes, 1, 65, 100, 2.0, 2.0005);
+
+    EXPECT_EQ (notesOf (write (model, notes, 0.0)),
+               (Events { noteOnAt (1920, 1, 64, 100), noteOffAt (2880, 1, 64),
+                         noteOnAt (3840, 1, 65, 100), noteOffAt (3841, 1, 65), endOfTrackAt (3841) }));
+}
+
+TEST_F (MidiFileExportTest, NotesStartingOnOneTickBecomeOne)
+{
+    SongModelNonAra model;
+    juce::MidiMessageSequence notes;
+    // The longest note is the softest, so length and velocity come from different notes; the
+    // third start meets the others only after rounding.
+    addNote (notes, 1, 60, 40, 1.0, 2.0);
+    addNote (notes, 1, 60, 110, 1.0, 1.5);
+    addNote (notes, 1, 60, 70, 1.0001, 1.75);
+
+    EXPECT_EQ (notesOf (write (model, notes, 0.0)),
+               (Events { noteOnAt (1920, 1, 60, 110), noteOffAt (3840, 1, 60), endOfTrackAt (3840) }));
+}
+
+TEST_F (MidiFileExportTest, ANoteStartingInsideAnotherEndsIt)
+{
+    SongModelNonAra model;
+    juce::MidiMessageSequence notes;
+    // The second note lies wholly inside the first, whose own end at 2 s is not written.
+    addNote (notes, 1, 60, 100, 0.0, 2.0);
+    addNote (notes, 1, 60, 80, 0.5, 1.0);
+    // The fourth note overlaps the end of the third and keeps its own end.
+    addNote (notes, 1, 60, 90, 2.5, 3.5);
+    addNote (notes, 1, 60, 70, 3.0, 4.0);
+
+    EXPECT_EQ (notesOf (write (model, notes, 0.0)),
+               (Events { noteOnAt (0, 1, 60, 100), noteOffAt (960, 1, 60),
+                         noteOnAt (960, 1, 60, 80), noteOffAt (1920, 1, 60),
+                         noteOnAt (4800, 1, 60, 90), noteOffAt (5760, 1, 60),
+                         noteOnAt (5760, 1, 60, 70), noteOffAt (7680, 1, 60), endOfTrackAt (7680) }));
+}
+
+TEST_F (MidiFileExportTest, OverlapsAcrossKeysAndChannelsAreKept)
+{
+    SongModelNonAra model;
+    juce::MidiMessageSequence notes;
+    addNote (notes, 1, 60, 100, 1.0, 2.0);
+    addNote (notes, 2, 60, 80, 1.25, 1.75);
+    addNote (notes, 1, 64, 90, 1.5, 2.5);
+
+    EXPECT_EQ (notesOf (write (model, notes, 0.0)),
+               (Events { noteOnAt (1920, 1, 60, 100), noteOnAt (2400, 2, 60, 80), noteOnAt (2880, 1, 64, 90),
+                         noteOffAt (3360, 2, 60), noteOffAt (3840, 1, 60), noteOffAt (4800, 1, 64), endOfTrackAt (4800) }));
+}
+
+TEST_F (MidiFileExportTest, TouchingNotesEndBeforeTheNextStarts)
+{
+    SongModelNonAra model;
+    juce::MidiMessageSequence notes;
+    // Added in reverse, so at 1.5 s the caller's sequence has the note on before the note off.
+    addNote (notes, 1, 60, 80, 1.5, 2.0);
+    addNote (notes, 1, 60, 100, 1.0, 1.5);
+
+    EXPECT_EQ (notesOf (write (model, notes, 0.0)),
+               (Events { noteOnAt (1920, 1, 60, 100), noteOffAt (2880, 1, 60),
+                         noteOnAt (2880, 1, 60, 80), noteOffAt (3840, 1, 60), endOfTrackAt (3840) }));
+}
+
+TEST_F (MidiFileExportTest, NotesAroundTheExportStart)
+{
+    SongModelNonAra model;
+    juce::MidiMessageSequence notes;
+    // Both ends of the first note are held at tick 0, which leaves it no length; the second is
+    // cut at the start, and the third is not shifted by either.
+    addNote (notes, 1, 60, 100, 0.0, 0.5);
+    addNote (notes, 1, 62, 100, 0.5, 1.5);
+    addNote (notes, 1, 64, 100, 2.0, 2.5);
+
+    EXPECT_EQ (notesOf (write (model, notes, 1.0)),
+               (Events { noteOnAt (0, 1, 62, 100), noteOffAt (960, 1, 62),
+                         noteOnAt (1920, 1, 64, 100), noteOffAt (2880, 1, 64), endOfTrackAt (2880) }));
+}
+
+TEST_F (MidiFileExportTest, OtherAndUnmatchedMessagesKeepTheirPlaces)
+{
+    SongModelNonAra model;
+    juce::MidiMessageSequence notes;
+    addNote (notes, 1, 60, 100, 1.0, 1.5);
+    notes.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127).withTimeStamp (1.25));
+    notes.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90).withTimeStamp (2.0));
+    notes.addEvent (juce::MidiMessage::noteOff (1, 74).withTimeStamp (2.25));
+
+    EXPECT_EQ (notesOf (write (model, notes, 0.0)),
+               (Events { noteOnAt (1920, 1, 60, 100), { 2400, bytesOf ({ 0xb0, 64, 127 }) }, noteOffAt (2880, 1, 60),
+                         noteOnAt (3840, 1, 72, 90), noteOffAt (4320, 1, 74), endOfTrackAt (4320) }));
+}
+
 TEST_F (MidiFileExportTest, FailureLeavesTheTargetAsItWas)
 {
     SongModelNonAra model;
